When a table filtered by an OnFilterRecord handler has to be reopened during recovery or refresh, it can land on a record well past the one it was on. It should come back to that record, or to the next accepted one, so users keep their place.

Reopen saves current_index_ in n, reopens the recordset, goes to the first record, and then either calls StepBy(n) or GoLast depending on whether n is below CountRecords(). That only works if the index and the steps count the same records. With an active filter they probably do not: current_index_ appears to follow the position in the recordset, rejected records included, while StepBy moves over accepted records, and CountRecords should count only those.

Take ten records where the handler accepts indexes 0, 2, 4, 6 and 8. With n equal to 6 and a count of 5, the present test fails and GoLast shows index 8. With n equal to 4, StepBy(4) also ends on index 8. I want 6 and 4 back respectively. So for a filtered table I walk a scratch buffer from the start with FetchRecord and count the accepted records whose index is below n. For n equal to 6 that gives three steps, and for n equal to 4 it gives two.

Calling StepBy(1) until the index matches would be shorter, but it would probably raise the scroll events for each record passed. Counting first keeps it to one StepBy. If the record at n is no longer accepted, the walk stops at the next accepted one, so n equal to 5 lands on index 6. If the walk ends without reaching n, GoLast applies as before. The scratch buffer has to be released when the handler throws, and CursorPosChanged is needed because the walk moves the recordset away from the buffers.

Forward-only recordsets keep the present path, since they cannot be walked again from the start. Unfiltered tables also keep it. A test should force the fallback with such a handler and check the active record for an accepted index, a rejected index and one past the last accepted record.

@@ -630,7 +630,7 @@
   Reopen();
 }
 
-// The fallback of ResyncOrReopen and RefreshRecords: reopen and return to about the same number.
+// The fallback of ResyncOrReopen and RefreshRecords: reopen and return to about the same place.
 void TUxDaoTable::Reopen() {
   const int32_t n = current_index_;
   if (State() == dataset::stEdit || State() == dataset::stInsert) {
@@ -645,7 +645,30 @@
   OpenDaoRecordset();
   ActivateBuffers();
   GoFirst();
-  // After the reopen, the cursor steps forward n records when n is below the new count, and goes
+  if (n > 0 && FilterActive() && table_type_ != dbOpenForwardOnly) {
+    // n also counts rejected records, but StepBy moves over accepted ones only. The accepted
+    // records before index n are counted first; with none at n or later it goes to the last.
+    dataset::TRecordBuffer walker = NewRecordBuffer();
+    dataset::TFetchResult r = dataset::fetchOk;
+    int steps = 0;
+    try {
+      CursorToFirst();
+      while ((r = FetchRecord(walker, dataset::fetchNext, false)) == dataset::fetchOk &&
+             current_index_ < n)
+        ++steps;
+    } catch (...) {
+      DisposeRecordBuffer(walker);
+      throw;
+    }
+    DisposeRecordBuffer(walker);
+    CursorPosChanged();
+    if (r != dataset::fetchOk)
+      GoLast();
+    else if (steps > 0)
+      StepBy(steps);
+    return;
+  }
+  // In the other cases the cursor steps forward n records when n is below the new count, and goes
   // to the last record otherwise. With n 12 and 10 records it goes last; with an n of 0 or -1 it
   // stays on the first record.
   if (n > 0 && n < CountRecords())
